The remote image tests save and load with the same program, so the stored layout could change on both sides and they would still pass, although images already on disk would no longer load. Cut or altered files also get a wrong checksum, so they do not show that a bad field is refused for its own sake. Only bank 0x100 is tried as something the file cannot hold. Please pin the documented bytes, the documented limits on texts and bank numbers on both sides of the boundary, and that a refused save leaves an existing file untouched.

The opening comment states what the tests cover today: a saved image must load back equal in banks, version and identity override, cut, altered or lengthened files must be refused, and an image with bank 0x100 must not be saved. These are useful checks, but they leave the stored format itself open. remote-sim keeps its image in such a file between runs, so the format is a promise to files that already exist.

The first gap is the round trip. It compares what SaveRemoteImage wrote with what LoadRemoteImage read, and both belong to the same program. If both switched their length fields to big-endian, the loaded image would still equal the saved one, while an image written last month would stop loading. Only a comparison with bytes that the program did not produce can catch that.

So I want the test to build the file itself from the documented layout: the eight letters KLREMOTE, format version 1, the two texts each behind a length, the number of banks, then each bank's number and memory, and finally a CRC-32 over everything before it. FileBody writes all but the checksum and Sealed appends the checksum. I keep them apart because the second gap needs a body that is altered first and sealed afterwards.

A stored sample file would be the other way to pin the bytes. It would hold whole banks of 65536 bytes each, nobody could review it, and it would cover one image only. A short encoder in the test is readable next to the documented layout, and it can also produce the invalid files. The cost is that the test has its own checksum code, but a mistake there would show at once, because the comparison with the saved file would fail.

The layout test uses an image at the documented limits instead of the ordinary sample: a version text of 249 bytes, an identity override of 1023 bytes and a bank 0xFF. One test then covers both the byte order and the largest accepted values. With that image, the four bytes at offset 12 must be F9 00 00 00. If the saver and the loader both moved to big-endian, a plain round trip would still pass, whereas the new comparison would find 00 00 00 F9 there and fail.

I compare the two byte strings inside EXPECT_TRUE and not with EXPECT_EQ. The strings contain whole banks, and a failing EXPECT_EQ would try to print them. The test then loads the file as well, so that the limits are shown to hold for reading and not just for writing.

The second gap concerns refusals. A file that is cut short or has a byte changed no longer matches its checksum, and that is reason enough to refuse it. The checks on the individual fields could therefore disappear without any of those cases noticing. A file from a future format version, with a correct checksum of its own, is exactly the file for which the format version field exists.

To reach those checks I change one field in the body and seal the result afterwards. The cases are a wrong first letter, format version 2, a version text length of 0xFFFFFFFF and a bank count of 257, where the documented maximum is 256. For example, format version 2 puts 02 00 00 00 at offset 8 and the checksum is computed over those bytes, so the checksum cannot be what refuses the file. The bank count lies behind both texts, at 20 plus their lengths. The sample's texts have 11 and 30 bytes, which gives offset 61.

A test made only of refusals can pass for the wrong reason, for instance if my encoder produced files that never load. I therefore load the unaltered body first, sealed in the same way, and require that to succeed. After that, a refusal can be put down to the one field that differs. As with the other damaged files, each case also has to give a non-empty reason.

The third gap is on the saving side. The present test adds bank 0x100 and expects the save to fail, but the documented layout also limits the two texts, and one byte too many in either of them is never tried. OverfullImages returns three images, each one step past a single limit: bank 0x100, a version text of 250 bytes and an identity override of 1024 bytes. I use the same three for loading, so the writer and the reader are held to the same limits.

The existing check that no file appears at the path stays, and it now runs after each of the three refused saves. I also check that the refusal carries a reason, because the present line only looks at whether the save succeeded. A Result without a value is documented to say why, so an empty text there would be a fault.

A refused save also has to spare what was there before, since the documented contract is that the file at the path stays as it was on failure. An implementation that opened and truncated the target before it checked the image could pass a test that starts without a file, if it removed the target afterwards. So I write a short text to the path, try the three images again and compare the content. The text need not be a valid image, because a refused save has no business with it.

These expectations rest on the documented layout and limits. The program probably checks every one of them already, on both loading and saving, but that still has to be confirmed by running the tests against it. I leave out cases where the documentation gives no clear answer, such as banks listed out of order under a right checksum. The opening comment has to change as well, because it names bank 0x100 as the single image that must not be saved.

@@ -1,14 +1,17 @@
 /*
  * Tests saving and loading a remote image file. A saved image must load back equal in banks,
  * version and identity override, with no stray file left in the folder. Cut, altered or lengthened
- * files, missing files and folders must each be refused with a non-empty reason, and an image with
- * bank 0x100 must not be saved at all. Writes that a SimulatedRemote reports through its write
+ * files, missing files and folders must each be refused with a non-empty reason, and so must files
+ * with a wrong field under a right checksum. The saved bytes must follow the documented layout. An
+ * image with a bank number or a text past the limits of the file must not be saved at all, and a
+ * file already there must stay as it was. Writes that a SimulatedRemote reports through its write
  * observer must survive into a new SimulatedRemote built only from the saved file.
  */
 #include "sim/remote_image_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +46,50 @@
 // Compares exactly the three fields SampleImage sets, and nothing else of the image.
 bool SameImage(const RemoteImage& a, const RemoteImage& b) {
     return a.banks == b.banks && a.version == b.version && a.identityOverride == b.identityOverride;
+}
+
+// The longest texts the file holds, in bytes.
+constexpr std::size_t kLongestVersion = 249;
+constexpr std::size_t kLongestIdentity = 1023;
+
+std::string U32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The documented layout up to the checksum, put together without the program's own writer.
+std::string FileBody(const RemoteImage& image) {
+    std::string body = "KLREMOTE" + U32(1);
+    for (const std::string& text : {image.version, image.identityOverride})
+        body += U32(static_cast<std::uint32_t>(text.size())) + text;
+    body += U32(static_cast<std::uint32_t>(image.banks.size()));
+    for (const auto& [number, bank] : image.banks) {
+        body += U32(static_cast<std::uint32_t>(number));
+        body.append(bank.begin(), bank.end());
+    }
+    return body;
+}
+
+// The body with its CRC-32 (IEEE) behind it, right even when the body is not.
+std::string Sealed(const std::string& body) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return body + U32(~crc);
+}
+
+// Three images, each one step past one limit: bank number, version text, identity override.
+std::vector<RemoteImage> OverfullImages() {
+    std::vector<RemoteImage> images(3, SampleImage());
+    images[0].Bank(0x100);
+    images[1].version.assign(kLongestVersion + 1, 'v');
+    images[2].identityOverride.assign(kLongestIdentity + 1, 'A');
+    return images;
 }
 
 class RemoteImageFileTest : public ::testing::Test {
@@ -67,6 +114,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// A round trip alone would still pass if saving and loading changed their layout together. The
+// image is at the limits of the file, so the largest allowed values are covered too.
+TEST_F(RemoteImageFileTest, SavedBytesFollowTheDocumentedLayout) {
+    RemoteImage image = SampleImage();
+    image.version.assign(kLongestVersion, 'v');
+    image.identityOverride.assign(kLongestIdentity, 'A');
+    image.Bank(0xFF);
+    const Result<Done> saved = SaveRemoteImage(image, path);
+    ASSERT_TRUE(saved) << saved.Problem();
+    // Not EXPECT_EQ, which would print whole banks on a failure.
+    EXPECT_TRUE(ReadAll(path) == Sealed(FileBody(image)));
+    const Result<RemoteImage> loaded = LoadRemoteImage(path);
+    ASSERT_TRUE(loaded) << loaded.Problem();
+    EXPECT_TRUE(SameImage(*loaded, image));
 }
 
 // A file cut short anywhere, or with any byte changed, is refused with a reason.
@@ -100,6 +163,31 @@
     }
 }
 
+// Cutting or altering a file also breaks its checksum, which is reason enough to refuse it. These
+// files carry a right checksum, so the wrong field itself has to be refused.
+TEST_F(RemoteImageFileTest, WrongFieldsUnderARightChecksumAreRefused) {
+    const RemoteImage image = SampleImage();
+    const std::string body = FileBody(image);
+    // Without a wrong field the file loads, so nothing else in it causes the refusals below.
+    WriteAll(path, Sealed(body));
+    const Result<RemoteImage> unaltered = LoadRemoteImage(path);
+    ASSERT_TRUE(unaltered) << unaltered.Problem();
+    const std::size_t bankCountAt = 20 + image.version.size() + image.identityOverride.size();
+    // First letter, format version, length of the version text, number of banks.
+    std::vector<std::string> wrong = {std::string(body).replace(0, 1, "X"),
+                                      std::string(body).replace(8, 4, U32(2)),
+                                      std::string(body).replace(12, 4, U32(0xFFFFFFFFu)),
+                                      std::string(body).replace(bankCountAt, 4, U32(257))};
+    for (const RemoteImage& overfull : OverfullImages())
+        wrong.push_back(FileBody(overfull));
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        WriteAll(path, Sealed(wrong[i]));
+        const Result<RemoteImage> loaded = LoadRemoteImage(path);
+        EXPECT_FALSE(loaded) << "case " << i;
+        EXPECT_FALSE(loaded.Problem().empty()) << "case " << i;
+    }
+}
+
 TEST_F(RemoteImageFileTest, MissingFilesAndFoldersGiveReasons) {
     const Result<RemoteImage> missing = LoadRemoteImage(folder.File("none"));
     EXPECT_FALSE(missing);
@@ -114,13 +202,18 @@
 }
 
 TEST_F(RemoteImageFileTest, AnImageTheFileCannotHoldIsNotSaved) {
-    RemoteImage image = SampleImage();
-    // The result is discarded, so the test relies on this call adding bank 0x100, which makes the
-    // image one the file cannot hold.
-    image.Bank(0x100);
-    EXPECT_FALSE(SaveRemoteImage(image, path));
-    // A refused save must leave no file at the path, not even a partial one.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const RemoteImage& image : OverfullImages()) {
+        const Result<Done> saved = SaveRemoteImage(image, path);
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(saved.Problem().empty());
+        // A refused save must leave no file at the path, not even a partial one.
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // A file that is already there must keep its content through the refused saves.
+    WriteAll(path, "saved before");
+    for (const RemoteImage& image : OverfullImages())
+        EXPECT_FALSE(SaveRemoteImage(image, path));
+    EXPECT_EQ(ReadAll(path), "saved before");
 }
 
 // What remote-sim does: save after each write, start again from the file.
